The catalog loader tests pin down only part of what the loader promises on bad input. Among missing fields only the price is tried, the faulty entry is always the second one, and no check asks for the file's name in the error. When the file cannot be opened, nothing confirms that the catalog keeps its contents. Please cover a missing id, display name, template or kind, faults at other positions, and a file cut off halfway. Make each refusal case show at a glance which value is wrong, and have the reading test compare prices and camera values too.

The refusal test writes out a whole JSON entry for nearly every case, although each case is about one value. To see what "negative price" breaks, a reader has to compare seven fields with the valid entry above the table and notice the -5. The repetition also makes a new case expensive, which probably explains why the table stops at seven and tries only one missing field.

The loader's header promises more than these cases check. It says that bad input gives false with a message naming the file and the entry, that a missing field counts as bad input, and that the output is then unchanged. The shop and the spawners use an entry's position as the vehicle's number, so a message pointing at the wrong entry, or a catalog left half replaced, would be a real nuisance to whoever maintains the data.

The fixed position is the weakest point. Every case places one valid entry ahead of the faulty one and looks for "vehicles[1]" in the error. A loader that always printed index 1 would satisfy all seven cases. So would one that numbered entries correctly only after a single success. I want the fault to move through a list of three, so that the expected index takes the values 0, 1 and 2.

The missing file has a different gap. The present lines load "none.json" into a fresh, empty catalog, check for false and for "cannot open", and never look at the catalog again. A loader that cleared its output only when it failed to open the file would pass. Starting from a catalog with one entry called "before", as the table's loop already does, closes that hole.

I therefore put the refusal check in one place. ExpectRefused takes a path and the texts that the error must contain, starts from the catalog holding "before", and expects false, the file's name in the error, every requested text, and the single entry still in place. Having it take a path rather than JSON text lets the missing file go through the same checks as the written ones. It compares only the file name and not the whole path, because the header promises that the file is named but does not say in which form.

For the entries I use a function, EntryJson, that builds a valid entry from an id and can replace one field. The replacement is raw JSON text, not a typed value, because the cases need a quoted string such as "Trator" as well as numbers like 9e42 and 1e39, which must reach the loader exactly as written. An empty replacement leaves the field out, and that is unambiguous because an empty string is not a JSON value. A small companion, CatalogJson, joins entries into the file's outer object.

I considered filling a VehicleEntry and serialising it instead. That does not work for this job: its price is an int and its tipo is an enum, so it cannot hold a price beyond an int or an unknown kind, and it cannot express an absent field at all. Text is the right level for testing a reader of text.

Take the missing price. Under the present lines the table spells out an entry with id "b" and everything but a price, and expects "price" in the error. Under the new lines the row holds the field "price" and an empty value. EntryJson turns that into an object with id "b", displayName "Vehicle b", template "known", tipo "Carro", cameraDistance 8 and cameraEight 1. The same fault reaches the loader, and both "price" and "vehicles[1]" are still required. For the negative price the row holds "-5", and the other six fields keep their valid values.

The repeated id needs a little care. Today the valid entry is used twice, so the two entries agree in every field. In the new row only the id of the second entry becomes "a", while its display name stays "Vehicle b". The case therefore shows that the id alone is enough for a refusal. I also want a repetition that is not between neighbours: with ids "a", "b" and "a", the error must say "repeated" and name "vehicles[2]", because the present case already shows that the later of the two entries is the one reported.

The missing id, display name, template and kind get a test of their own instead of rows in the table. A row demands a specific word from the message, and for these four fields the header promises only the file and the entry. I do not want to fix a wording that nothing states, so the test asks for the refusal, the file name, "vehicles[1]" and an untouched catalog.

A generated entry brings one new risk: if the builder produced something invalid, each refusal without a specific message would succeed for the wrong reason. The missing-field test therefore first loads two entries with nothing replaced, and requires success and a count of two. The opposite mistake reveals itself. A misspelt field name in a case replaces nothing, so the loader receives a valid file and the expectation of a refusal fails.

A file cut off halfway is also bad input, but it has no faulty entry to name. I write the opening of the list and one complete entry without the closing brackets, then expect the refusal, the file name and the untouched catalog, with no further text. The complete entry matters here, because a loader that stored entries while reading would already have something to store. The comment at the top about what a failure must do needs to mention the file, and to say that an entry is named when one is at fault.

On the reading side, the lines around the first entry's id compare its id and kind but not its name, price or camera values. A loader that swapped the two camera numbers of that entry would not be noticed there. I compare the name "Xis", the price 10, the distance 9 and the height offset 1.5, and for the second entry its id, its price 0 and its distance 5. The different values show that each number belongs to its own entry and field.

The loader itself does not change, and I expect it to pass, since each new expectation rests on the header or on what the existing cases already require. The seven present cases keep their names, their faults and their expected texts. The file-name check is the one that applies most widely, as it covers every refusal including the unopened file, so it is the first thing to look at if a run disagrees with the header.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/vehicles/GameVehicles.h"
 #include "support/test_world.h"
@@ -16,8 +20,8 @@
 // and the JSON loader fed from temporary files. This helper makes an entry with just an id and an
 // optional prefab, which is enough where the other values do not matter. The loader tests pass
 // their own resolver to turn template names into prefabs, so they do not depend on the game's
-// vehicles. On failure the loader must return false, name the faulty entry in the error and leave
-// the output catalog untouched.
+// vehicles. On failure the loader must return false, name the file in the error, and the entry when
+// one is at fault, and leave the output catalog untouched.
 VehicleEntry Entry(std::string id, Prefab prefab = {}) {
     VehicleEntry e;
     e.id = std::move(id);
@@ -87,6 +91,49 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A valid entry with this id, as JSON. To break it, name one `field`: `value`, which is raw
+    // JSON, takes the place of that field's value, and an empty `value` leaves the field out.
+    static std::string EntryJson(const std::string& id, const std::string& field = "",
+                                 const std::string& value = "") {
+        const std::pair<std::string, std::string> fields[] = {
+            {"id", "\"" + id + "\""},
+            {"displayName", "\"Vehicle " + id + "\""},
+            {"price", "1"},
+            {"template", R"("known")"},
+            {"tipo", R"("Carro")"},
+            {"cameraDistance", "8"},
+            {"cameraEight", "1"},
+        };
+        std::string text;
+        for (const auto& [name, usual] : fields) {
+            const std::string& json = name == field ? value : usual;
+            if (json.empty()) continue;
+            text += (text.empty() ? "{\"" : ", \"") + name + "\": " + json;
+        }
+        return text + "}";
+    }
+    // A whole catalog file with these entries, in this order.
+    static std::string CatalogJson(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& e : entries) text += (text.empty() ? "" : ", ") + e;
+        return R"({"vehicles": [)" + text + "]}";
+    }
+    // Loads `path` over a catalog that already has one entry and expects a refusal, with the
+    // file's name and each of `parts` in the error.
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& parts) {
+        VehicleCatalogSO out;
+        out.vehicles.push_back(Entry("before"));
+        std::string error;
+        EXPECT_FALSE(LoadVehicleCatalog(path, Resolve, out, error));
+        const std::string file = std::filesystem::path(path).filename().string();
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        for (const std::string& part : parts)
+            EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+        // A loader that appended as it read would leave the valid entries ahead of the fault here.
+        // The output may change only once the whole file has passed.
+        ASSERT_EQ(out.count(), 1);
+        EXPECT_EQ(out.vehicles[0].id, "before");
+    }
     // Knows a single name. Any other gives an empty prefab, which the loader must report as an
     // unknown template.
     static Prefab Resolve(const std::string& name) {
@@ -107,6 +154,13 @@
         << error;
     ASSERT_EQ(out.count(), 2);
     EXPECT_EQ(out.vehicles[0].id, "x");
+    EXPECT_EQ(out.vehicles[0].displayName, "Xis");
+    EXPECT_EQ(out.vehicles[0].price, 10);
+    EXPECT_FLOAT_EQ(out.vehicles[0].cameraDistance, 9.f);
+    EXPECT_FLOAT_EQ(out.vehicles[0].cameraEight, 1.5f);
+    EXPECT_EQ(out.vehicles[1].id, "y");
+    EXPECT_EQ(out.vehicles[1].price, 0);
+    EXPECT_FLOAT_EQ(out.vehicles[1].cameraDistance, 5.f);
     EXPECT_EQ(out.vehicles[0].tipo, TipoCaminhao::Onibus);
     EXPECT_EQ(out.vehicles[1].displayName, "Ípsilon");
     EXPECT_EQ(out.vehicles[1].tipo, TipoCaminhao::Carro);
@@ -117,63 +171,66 @@
 }
 
 TEST_F(CatalogLoader, RefusesBadEntriesAndLeavesTheCatalogAsItWas) {
-    // A valid entry placed ahead of the faulty one, which puts the fault at vehicles[1]. Used
-    // twice, it also serves as the repeated id.
-    const std::string good =
-        R"({"id": "a", "displayName": "A", "price": 1, "template": "known", "tipo": "Reboque",
-            "cameraDistance": 8, "cameraEight": 1})";
+    // A valid entry "a" goes ahead of the faulty one, which puts the fault at vehicles[1]. The
+    // faulty entry is a valid "b" with `field` set to `value`, or left out when that is empty.
     struct Case {
         const char* name;
-        std::string entries, message;
+        std::string field, value, message;
     };
     // Each case breaks one rule. 9e42 and 1e39 are valid JSON numbers that fit a double, but an
     // int ends at 2147483647 and a float near 3.4e38, so they need range checks before conversion.
     // "price above" is longer than "price" to tell this refusal from a missing or negative price.
     const Case cases[] = {
-        {"missing price",
-         R"({"id": "b", "displayName": "B", "template": "known", "tipo": "Reboque",
-             "cameraDistance": 8, "cameraEight": 1})",
-         "price"},
-        {"unknown tipo",
-         R"({"id": "b", "displayName": "B", "price": 1, "template": "known", "tipo": "Trator",
-             "cameraDistance": 8, "cameraEight": 1})",
-         "Trator"},
-        {"unknown template",
-         R"({"id": "b", "displayName": "B", "price": 1, "template": "nope", "tipo": "Reboque",
-             "cameraDistance": 8, "cameraEight": 1})",
-         "nope"},
-        {"repeated id", good, "repeated"},
-        {"negative price",
-         R"({"id": "b", "displayName": "B", "price": -5, "template": "known", "tipo": "Carro",
-             "cameraDistance": 8, "cameraEight": 1})",
-         "price"},
-        {"price beyond an int",
-         R"({"id": "b", "displayName": "B", "price": 9e42, "template": "known", "tipo": "Carro",
-             "cameraDistance": 8, "cameraEight": 1})",
-         "price above"},
-        {"camera distance beyond a float",
-         R"({"id": "b", "displayName": "B", "price": 1, "template": "known", "tipo": "Carro",
-             "cameraDistance": 1e39, "cameraEight": 1})",
-         "finite"},
+        {"missing price", "price", "", "price"},
+        {"unknown tipo", "tipo", R"("Trator")", "Trator"},
+        {"unknown template", "template", R"("nope")", "nope"},
+        {"repeated id", "id", R"("a")", "repeated"},
+        {"negative price", "price", "-5", "price"},
+        {"price beyond an int", "price", "9e42", "price above"},
+        {"camera distance beyond a float", "cameraDistance", "1e39", "finite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VehicleCatalogSO out;
-        out.vehicles.push_back(Entry("before"));
-        std::string error;
-        EXPECT_FALSE(LoadVehicleCatalog(Write(R"({"vehicles": [)" + good + ", " + c.entries + "]}"),
-                                        Resolve, out, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_NE(error.find("vehicles[1]"), std::string::npos) << error;
-        // The first entry was valid, so a loader that appended as it read would leave two vehicles
-        // here. The output may change only once the whole file has passed.
-        ASSERT_EQ(out.count(), 1);
-        EXPECT_EQ(out.vehicles[0].id, "before");
-    }
+        ExpectRefused(Write(CatalogJson({EntryJson("a"), EntryJson("b", c.field, c.value)})),
+                      {c.message, "vehicles[1]"});
+    }
+}
+
+TEST_F(CatalogLoader, RefusesAnEntryWithoutItsIdNameTemplateOrKind) {
+    // With nothing left out the same two entries must load. Otherwise the refusals below would say
+    // nothing about the missing field.
     VehicleCatalogSO out;
     std::string error;
-    EXPECT_FALSE(LoadVehicleCatalog((dir.path() / "none.json").string(), Resolve, out, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    ASSERT_TRUE(LoadVehicleCatalog(Write(CatalogJson({EntryJson("a"), EntryJson("b")})), Resolve,
+                                   out, error))
+        << error;
+    EXPECT_EQ(out.count(), 2);
+    for (const char* field : {"id", "displayName", "template", "tipo"}) {
+        SCOPED_TRACE(field);
+        ExpectRefused(Write(CatalogJson({EntryJson("a"), EntryJson("b", field, "")})),
+                      {"vehicles[1]"});
+    }
+}
+
+TEST_F(CatalogLoader, NamesTheFaultyEntryWhereverItStands) {
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    for (size_t faulty = 0; faulty < ids.size(); ++faulty) {
+        SCOPED_TRACE(ids[faulty]);
+        std::vector<std::string> entries;
+        for (const std::string& id : ids) entries.push_back(EntryJson(id));
+        entries[faulty] = EntryJson(ids[faulty], "price", "-5");
+        ExpectRefused(Write(CatalogJson(entries)),
+                      {"price", "vehicles[" + std::to_string(faulty) + "]"});
+    }
+    // A repeated id is found past the entries in between, and the later one is at fault.
+    ExpectRefused(Write(CatalogJson({EntryJson("a"), EntryJson("b"), EntryJson("a")})),
+                  {"repeated", "vehicles[2]"});
+}
+
+TEST_F(CatalogLoader, RefusesAMissingOrCutOffFile) {
+    ExpectRefused((dir.path() / "none.json").string(), {"cannot open"});
+    // The entry is complete but the list and the object around it never close.
+    ExpectRefused(Write(R"({"vehicles": [)" + EntryJson("a")), {});
 }
 
 }  // namespace
